Several checks in the link-figures tests cannot fail when a figure is absent. A field that is missing from the JSON, or is not a number, reads as 0, and 0 satisfies the "no other faults" total, the time since the last good reply, and both upper bounds of the round-trip test. The `reconnects` check in the watch rows accepts any value at all. These checks should fail when their figure is missing or not numeric, and a failing fault counter should be identifiable by name. Otherwise the tests could stay green after `stats` or `watch --stats` stops reporting a figure.

The weakness comes from how Qt reads JSON. Indexing a `QJsonObject` with an unknown name gives an undefined value, and `toInt()` or `toDouble()` on that value returns the default, which is 0. The same happens for null or a string. A check that 0 satisfies therefore cannot distinguish a measured zero from a figure that was never printed.

The round-trip test shows this most clearly. `JsonOf` returns an empty object when the output is not a single JSON object, and this test never checks for that. With an empty object, `rtt_median_ms` reads as 0 and 0 is below 20.0, while `requests_per_s` reads as 0 and 0 is below 1000.0 / 40 + 5, which is 30. Both expectations pass although nothing was measured. The exit code is checked beforehand, but a zero exit code says nothing about the printed fields.

The first test has the same gap in narrower places. The sum of `timeouts`, `crc_errors`, `exceptions` and `other_errors` is 0 if all four fields are absent, and `since_good_ms` passes its lower bound of 0 when it is absent. A missing `good_replies` also slips through the balance with `requests` if every request happens to be counted as a length error. In the watch rows, `contains("reconnects")` only proves that the key exists, so null passes, and so would a count of 5.

I want one way to read a figure that makes absence fail under the comparison already being made. A small local helper, `NumberOf`, passes a quiet NaN as the default of `toDouble`. NaN is not equal to, less than or greater than any number, so the `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_GE` checks that use it fail when the field is not a number. The alternative is an `isDouble()` expectation beside each value, as the test already does for `rtt_median_ms`. That works, but it doubles the checks and is easily forgotten for the next figure. A default of -1 would catch the lower bounds but would still pass the upper ones.

For a concrete case, take a stats object without `timeouts` whose other three fault counters are 0. At present the sum is 0 + 0 + 0 + 0 and the expectation passes. With the helper, `timeouts` reads as NaN, and NaN == 0 is false, so the test fails. I also split the sum into four expectations, because a total of 2 does not say which counter moved. Counters are not negative, so a zero total already means that each is zero, and the split demands nothing new from a correct program.

The round-trip test needs more than the helper. I assert that the object is not empty, so unusable output stops the test with that output in the message. I also expect at least one good reply, since a median only means something over answered exchanges, and a request rate above 0, because an upper bound alone would accept a session that never polls. I keep the lower bound at 0 rather than near the nominal 25 requests per second, since a loaded machine can fall well short of that. The limits of 20.0 and 30 stay as they are.

Expecting `reconnects` to equal 0 is safe for this watch. A lost link ends a run that does not serve clients, and the link figures start afresh with a connect made by the user, so a watch that exits with 0 has nothing to count. The expectation also covers the presence of the key, which makes the separate `contains` check unnecessary. The `good_replies` check in the same rows already fails on a missing field, because 0 is not greater than 0, so I leave it alone.

Counts now pass through `double`, which represents integers of this size exactly, so the balance between `requests`, `good_replies` and `length_errors` remains an exact comparison. The helper needs `<limits>` for the NaN constant. The one assumption to confirm by running the tests is that `stats` prints its zero counters as numbers rather than omitting them. It probably does, and the existing checks could not have shown otherwise.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <limits>
 
 #include "tests/cli/cli_harness.h"
 
@@ -13,6 +14,13 @@
 using clitest::TCliHarness;
 
 namespace {
+
+// A figure of AObject, for a comparison. NaN when the field is missing or is not a number: a
+// check for equal, less or greater then fails, where the 0 of a plain toInt() or toDouble()
+// would pass every bound that 0 satisfies.
+double NumberOf(const QJsonObject& AObject, const QString& AName) {
+    return AObject.value(AName).toDouble(std::numeric_limits<double>::quiet_NaN());
+}
 
 TEST(CliStats, StatsCountsFaultsWithoutEndingAndWatchRowsCarryTheFigures) {
     TCliHarness h;
@@ -35,13 +43,17 @@
     ASSERT_FALSE(o.isEmpty()) << run.Out;
     EXPECT_GT(o["requests_per_s"].toDouble(), 5);
     EXPECT_GT(o["length_errors"].toInt(), 0);
-    EXPECT_EQ(o["timeouts"].toInt() + o["crc_errors"].toInt() + o["exceptions"].toInt() +
-                  o["other_errors"].toInt(),
-              0);
-    EXPECT_EQ(o["requests"].toInt(), o["good_replies"].toInt() + o["length_errors"].toInt());
+    // The other kinds of fault are reported too, each as none.
+    EXPECT_EQ(NumberOf(o, "timeouts"), 0) << run.Out;
+    EXPECT_EQ(NumberOf(o, "crc_errors"), 0) << run.Out;
+    EXPECT_EQ(NumberOf(o, "exceptions"), 0) << run.Out;
+    EXPECT_EQ(NumberOf(o, "other_errors"), 0) << run.Out;
+    EXPECT_GT(NumberOf(o, "good_replies"), 0) << run.Out;
+    EXPECT_EQ(NumberOf(o, "requests"), NumberOf(o, "good_replies") + NumberOf(o, "length_errors"))
+        << run.Out;
     EXPECT_TRUE(o["rtt_median_ms"].isDouble());
-    EXPECT_GE(o["rtt_p99_ms"].toDouble(), o["rtt_median_ms"].toDouble());
-    EXPECT_GE(o["since_good_ms"].toDouble(), 0);
+    EXPECT_GE(NumberOf(o, "rtt_p99_ms"), NumberOf(o, "rtt_median_ms")) << run.Out;
+    EXPECT_GE(NumberOf(o, "since_good_ms"), 0) << run.Out;
 
     run = h.Run(h.Tcp() << "--json"
                         << "watch"
@@ -57,7 +69,8 @@
         const QJsonObject r = QJsonDocument::fromJson(row.toUtf8()).object();
         EXPECT_TRUE(r.contains("uout")) << row.toStdString();
         EXPECT_GT(r["good_replies"].toInt(), 0) << row.toStdString();
-        EXPECT_TRUE(r.contains("reconnects")) << row.toStdString();
+        // A lost link would have ended the watch.
+        EXPECT_EQ(NumberOf(r, "reconnects"), 0) << row.toStdString();
     }
 }
 
@@ -74,9 +87,14 @@
                                    << "1");
     ASSERT_EQ(run.Code, 0) << run.Err;
     const QJsonObject o = JsonOf(run.Out);
-    EXPECT_LT(o["rtt_median_ms"].toDouble(), 20.0) << run.Out;
-    // The pause still paces the requests.
-    EXPECT_LT(o["requests_per_s"].toDouble(), 1000.0 / 40 + 5) << run.Out;
+    ASSERT_FALSE(o.isEmpty()) << run.Out;
+    // The median is one of answered exchanges.
+    EXPECT_GT(NumberOf(o, "good_replies"), 0) << run.Out;
+    EXPECT_LT(NumberOf(o, "rtt_median_ms"), 20.0) << run.Out;
+    // The pause still paces the requests, without stopping them.
+    const double perSecond = NumberOf(o, "requests_per_s");
+    EXPECT_GT(perSecond, 0) << run.Out;
+    EXPECT_LT(perSecond, 1000.0 / 40 + 5) << run.Out;
 }
 
 }  // namespace
